When the kill soak fails, its output names the file and the kill, but not whether the file is missing, cut off, mixed or back at an older version. The workspace is temporary and the random seed is not shown, so little is left to investigate. A failed file check should say how the content differs from what was allowed. A failure in any round should give a seed, accepted from the environment, that makes the same random choices again. An unexpected answer from the server should fail the test cleanly, and the summary should count the kills that really happened.

The soak is there to catch a rare event, so a single failing run may be the only evidence anyone gets for a long time. Today that evidence is thin. The page check is `EXPECT_TRUE(pages[i].allows(actual))` with the text "page p", the index and the kill number, and the manifest check is the same with a different label. The reader learns that a boolean was false. The content that made it false is in `actual`, and it is discarded.

The distinction matters because the possible failures point at different causes. A missing file suggests a replacement that removes the target first. A cut-off suggests writing in place. A mix of two contents suggests overwriting without truncation. A complete but older content means that an acknowledged save was lost. The files live under a `TempDir`, which removes everything in it afterwards, so nobody can look at them once the test is over.

The repair belongs in `Expected`, because it already holds the acknowledged and the pending content. I give it a `describe` method that takes the content found and returns one of three kinds of text: the file is missing, it holds the content from before the last acknowledged save, or it holds some number of bytes, followed by a comparison with each allowed content.

For the second kind, `Expected` needs to remember one more version. `acknowledge` overwrites `committed` with `pending`, so the older content is gone at the moment it becomes interesting. I keep it in `previous`. One step back is enough to recognise the loss of the latest save. Keeping the whole history would cost memory for every save and add little, because an older version still shows up in the byte comparison.

The comparison itself is a free function, `compared_with`. It uses `std::mismatch` from the front. If the file ends first, it is a cut-off. If the allowed content ends first, the file has extra bytes. Otherwise it runs `std::mismatch` from the back as well and reports how many bytes match at each end, plus up to 40 bytes of the file from the first difference. I print those with `::testing::PrintToString`, so that line breaks and zero bytes are readable instead of spoiling the terminal.

Take a page whose acknowledged content is `["27","bbb"]`, which is 12 bytes, and whose pending content is `["28","ccccc"]`, which is 14 bytes. Suppose the file holds `["28","cc`. Today the message is "page p0 after kill 5" beside a false value. With the new lines it says that the file holds 9 bytes, that against the acknowledged content the first 3 and the last 0 of 12 bytes match, and that the one in flight is cut off after 9 of 14 bytes. That reads directly as an interrupted write in place.

Now suppose the file holds `["28","cbb"]`, a mix. The present message is the same as before. The new one says that the first 3 and the last 4 of 12 bytes match the acknowledged content, while the first 8 and the last 2 of 14 bytes match the one in flight. The front comes from the new save and the end from the old one, and the two lines make that plain. An empty file is reported as cut off after 0 bytes, which stays distinct from a missing one.

The second gap is the seed. `rng` is initialised from `std::random_device` and the value is never shown. Printing it and reading it back from `FV_KILL_SOAK_SEED` is the obvious step, but one seed for the whole run would not repeat much. How many saves a round manages before the server dies depends on timing, so after the first round two runs would have drawn a different number of values and would drift apart.

Therefore I seed `rng` again at the start of each round, with the run's seed plus the round number. Each round's choices then depend on its own seed alone. Because the offset is a plain sum, giving the failed round's seed to a new run makes the very first round use that seed, without having to replay the earlier rounds. A `SCOPED_TRACE` with the kill number and this seed covers the whole round, so it accompanies a failed answer from the server as well as a failed file check.

This is not an exact replay, and the comment should not promise one. The targets, sizes and delays are drawn in the same order, but the scheduler still decides which instruction the signal interrupts, and the generation numbers in the content depend on the run. Even so, repeating the same delay and the same sizes is a much better starting point than a new random run. When the variable is unset or empty, the seed still comes from `std::random_device`, so ordinary runs stay as varied as they are now.

The third problem is what happens when the server answers with a status other than 200. `ASSERT_EQ` returns from the enclosing function, which is the test body, so it skips `killer.join()`. If `killer` is a plain `std::thread`, as it probably is, destroying it while joinable calls `std::terminate` and takes the whole test program down, including any tests that would have run after this one.

I put the work of the round into a lambda, `save_until_killed`, and call it inside the `try`. A fatal assertion then leaves only the lambda, the thread is joined and the server is reset as in any other round, and `HasFatalFailure()` ends the test after that. A `std::jthread` would also join on the way out, but the lambda needs no newer library type and keeps a single cleanup path. A broken connection still throws through the lambda to the same `catch`, so `in_flight` keeps its meaning.

The page and manifest checks are the same steps written twice, and both now need the description, so I move them into one `check_file` lambda. It still counts a torn file, still uses `EXPECT_TRUE` on `allows`, and still makes what was found the next baseline, now through `settle`. That method also clears `previous`, since a new baseline has no save before it in the coming round. The accepted contents are exactly those accepted today.

The summary has one inaccuracy worth correcting alongside this. The loop breaks as soon as `torn` is above zero, yet the printout gives `wanted` as the number of kills. After a failure in the third round of 100 it would claim 100 kills. I count rounds once the server is gone and print that count together with the run's seed. For a run that completes, the number is the same as before.

The soak itself needs no new expectation about the server. What I would check by hand is the text: feed `describe` a missing, an empty, a cut-off, a mixed and an older content and read the result. It is also worth running twice with the same seed and confirming that the first round draws the same delay and the same first target. `compared_with` is only reached for content that `allows` has refused, so the case of two equal strings does not arise there.

@@ -3,12 +3,15 @@
  * files and the manifest it leaves. Each round starts a server, opens the workspace and saves
  * random targets until the connection breaks. A record per file tracks the acknowledged and the
  * pending content; what is found on disk then becomes the baseline of the next round, so the
- * checks must run before the next server starts.
+ * checks must run before the next server starts. A failed check tells how the file differs from
+ * what it may hold, and every failure in a round comes with the seed of that round's choices.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,10 +37,36 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 
+// FV_KILL_SOAK_SEED repeats the random choices of an earlier run: the delays, the targets and the
+// sizes. The moment at which the signal arrives still depends on the scheduler. Without it every
+// run differs.
+uint64_t seed_wanted() {
+    const char* text = std::getenv("FV_KILL_SOAK_SEED");
+    if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
+    return std::random_device{}();
+}
+
+// How the bytes found in a file differ from a content it was allowed to hold. Only for bytes that
+// are not equal to that content.
+std::string compared_with(const std::string& actual, const std::optional<std::string>& wanted) {
+    if (!wanted) return "none";
+    const auto [found, expected] = std::mismatch(actual.begin(), actual.end(), wanted->begin(), wanted->end());
+    const auto same = found - actual.begin();
+    const std::string size = std::to_string(wanted->size()) + " bytes";
+    if (found == actual.end()) return "cut off after " + std::to_string(same) + " of " + size;
+    if (expected == wanted->end()) return "all " + size + ", then " + std::to_string(actual.end() - found) + " more";
+    // Matching bytes at both ends show a mix of two saves.
+    const auto tail =
+        std::mismatch(actual.rbegin(), actual.rend(), wanted->rbegin(), wanted->rend()).first - actual.rbegin();
+    return "the first " + std::to_string(same) + " and the last " + std::to_string(tail) + " of " + size +
+           " match; the file goes on with " + ::testing::PrintToString(actual.substr(same, 40));
+}
+
 // What a file may hold after a kill: the acknowledged content, or the one in flight.
 struct Expected {
     std::optional<std::string> committed;  // nothing: the file was never written
     std::optional<std::string> pending;
+    std::optional<std::string> previous;  // replaced by the last acknowledged save; for reports only
 
     bool allows(const std::optional<std::string>& actual) const {
         // The test for a pending value is needed because two empty optionals compare equal:
@@ -45,8 +74,22 @@
         return actual == committed || (pending && actual == pending);
     }
     void acknowledge() {
+        previous = committed;
         committed = pending;
         pending.reset();
+    }
+    // Whichever version survived a kill is the only one allowed from then on, until the next save.
+    void settle(const std::optional<std::string>& actual) {
+        committed = actual;
+        pending.reset();
+        previous.reset();
+    }
+    // What is wrong with a content that is not allowed.
+    std::string describe(const std::optional<std::string>& actual) const {
+        if (!actual) return "is missing";
+        if (actual == previous) return "holds the content from before the last acknowledged save";
+        return "holds " + std::to_string(actual->size()) + " bytes\n  acknowledged: " +
+               compared_with(*actual, committed) + "\n  in flight: " + compared_with(*actual, pending);
     }
 };
 
@@ -69,11 +112,12 @@
 
 TEST(KillSoak, every_page_and_manifest_is_old_or_new_after_each_kill) {
     const int wanted = kills_wanted();
+    const uint64_t seed = seed_wanted();
     TempDir dir;
     const std::filesystem::path ws = dir / "ws";
     const std::string ws_arg = test::quoted(ws.string());
     constexpr int kPages = 4;
-    std::mt19937_64 rng{std::random_device{}()};
+    std::mt19937_64 rng;  // seeded anew for each round
     auto uniform = [&](uint64_t low, uint64_t high) { return std::uniform_int_distribution<uint64_t>(low, high)(rng); };
 
     std::vector<Expected> pages(kPages);
@@ -81,8 +125,23 @@
     uint64_t generation = 0;
     int killed_mid_request = 0;
     int torn = 0;
+    int kills = 0;
+
+    auto check_file = [&](Expected& expected, const std::filesystem::path& path, const std::string& name) {
+        auto actual = file_text(path);
+        if (!expected.allows(actual)) ++torn;
+        EXPECT_TRUE(expected.allows(actual)) << name << " " << expected.describe(actual);
+        expected.settle(actual);
+    };
 
     for (int kill = 0; kill < wanted; ++kill) {
+        // The number of saves in a round depends on timing, so one sequence for the whole run would
+        // drift apart on a repeat. With a seed per round, a run given this round's seed makes the
+        // same choices in its first round.
+        const uint64_t round_seed = seed + static_cast<uint64_t>(kill);
+        rng.seed(round_seed);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", same choices with FV_KILL_SOAK_SEED=" +
+                     std::to_string(round_seed));
         auto server = std::make_unique<ServerProcess>("soak-token");
         // The constructor returns once the server has printed its address, so the delay of up to
         // 0.1 seconds runs from a server that is ready.
@@ -91,7 +150,8 @@
             ::kill(pid, SIGKILL);
         });
         bool in_flight = false;
-        try {
+        // A failed ASSERT leaves only this lambda, so the killer is joined in that case too.
+        auto save_until_killed = [&] {
             // Opening writes the default manifest when there is none yet.
             if (!manifest.committed) manifest.pending = workspace::manifest_to_pretty_json(workspace::Manifest{});
             auto opened = server->call("open_workspace", "{\"path\":" + ws_arg + "}");
@@ -129,6 +189,9 @@
                 ASSERT_EQ(answer.status, 200) << command << ": " << answer.body;
                 target.acknowledge();
             }
+        };
+        try {
+            save_until_killed();
         } catch (const std::runtime_error&) {
             // The connection died with the server.
         }
@@ -137,21 +200,16 @@
         // writes while the files are read.
         killer.join();
         server.reset();
+        ++kills;
+        // The server gave an answer other than 200.
+        if (HasFatalFailure()) return;
         if (in_flight) ++killed_mid_request;
 
         for (int i = 0; i < kPages; ++i) {
-            auto actual = file_text(ws / "pages" / ("p" + std::to_string(i) + ".json"));
-            if (!pages[i].allows(actual)) ++torn;
-            EXPECT_TRUE(pages[i].allows(actual)) << "page p" << i << " after kill " << kill;
-            // Whichever version survived is now the only one allowed, until the next save.
-            pages[i].committed = actual;
-            pages[i].pending.reset();
+            const std::string id = "p" + std::to_string(i);
+            check_file(pages[i], ws / "pages" / (id + ".json"), "page " + id);
         }
-        auto actual = file_text(ws / "manifest.json");
-        if (!manifest.allows(actual)) ++torn;
-        EXPECT_TRUE(manifest.allows(actual)) << "manifest after kill " << kill;
-        manifest.committed = actual;
-        manifest.pending.reset();
+        check_file(manifest, ws / "manifest.json", "manifest");
         if (torn > 0) break;
     }
     size_t temp_files = 0;
@@ -159,8 +217,10 @@
         // Leftovers are counted for the printout only; no number of them fails the test.
         if (files::is_temp_name(entry.path().filename().string())) ++temp_files;
     }
-    std::printf("kills: %d, of them during a save: %d, torn files: %d, saves: %llu, temporary files left: %zu\n",
-                wanted, killed_mid_request, torn, static_cast<unsigned long long>(generation), temp_files);
+    std::printf("seed: %llu, kills: %d, of them during a save: %d, torn files: %d, saves: %llu, "
+                "temporary files left: %zu\n",
+                static_cast<unsigned long long>(seed), kills, killed_mid_request, torn,
+                static_cast<unsigned long long>(generation), temp_files);
 }
 
 }  // namespace
